In the JSON history, an update carries the full row before and after the change, but nothing says which columns differ. A reader has to compare two long objects by eye, or write a script, to learn that one description was reworded. Have each update in the JSON output also name the columns whose values differ, under the key changedColumns. The list is empty when the two rows are equal. Leave the key out of inserts and deletes, and out of updates where either stored row is not a JSON object. CSV output stays as it is.

In the JSON branch, writeHistory passes the before and after texts through rowJsonText. That function writes null for an empty text, the object re-written compactly when the text parses as a JSON object, and a JSON string otherwise. For an update this gives two complete rows side by side and leaves the comparison to the reader. A ListChange row holds every column, so a one-column change is buried among values that did not move. The tool already has both rows in hand, so it is the natural place to answer the question.

The comparison has to work on parsed values, not on the stored text. Two row texts can differ in spacing or key order and still hold the same values. The parsing that rowJsonText does is exactly what I need, so I move it into rowObject, which returns an optional QJsonObject. rowJsonText then calls rowObject and serialises the object compactly as before. Its three outcomes stay the same, and both functions share one definition of what counts as a row.

changedColumns takes the ListChange and returns an optional QJsonArray. It walks the keys of the before row and collects each one whose value differs in the after row. It then adds the keys that only the after row has. A column missing on one side yields an undefined QJsonValue, which is not equal to null, so a dropped column counts as changed even if it held null. Both rows of one change should normally have the same columns, so the second loop will probably seldom find anything, but without it the answer would be incomplete for such a pair.

Take an update with before {"usrdefADA":"D1","usrdefDes":"Exam"} and after {"usrdefADA":"D1","usrdefDes":"Recall exam"}. Today its object closes straight after the keys taken from names, with both rows written in full and no hint that only usrdefDes moved. With the new code the same object continues with , "changedColumns": ["usrdefDes"] before the closing brace. If the after text were {"usrdefDes":"Exam","usrdefADA":"D1"}, the rows would hold equal values and the list would be [], even though the stored texts differ.

The difference between an empty list and an absent key matters. An empty list says that both rows were read and compared, and that nothing differs. When one of the texts is not a JSON object, for example the bare text abc, rowJsonText still writes it as a string, and there is nothing sound to compare. Writing [] there would claim that the row did not change, so changedColumns returns nothing and the key is left out. Inserts and deletes have only one row, and listing every column for them would add bulk without information, so they also go without the key.

I considered putting the list into names and values, since the loop writes those pairs already. The appendCsvRecord call takes its fields from values, though, so that would add a CSV field too, and anyone reading the CSV by position or checking its header would notice. Appending the key after the loop keeps it in the JSON branch, and the existing keys keep their order. The name is a fixed literal and the column names go through jsonValueText as array elements, so a stored row still cannot introduce a key of its own. The comment above that code describes the key order, so it has to mention the additional key.

The cost is that the rows of an update are parsed twice, once for rowJsonText and once for the comparison. I could pass the parsed objects through the loop instead, but that would complicate a loop that works on strings for the sake of two small parses per update. Nothing is kept from one change to the next, so memory use still does not grow with the length of the history.

A test should pin down an update with one changed column, an update whose rows are equal apart from key order, and an update where a value goes from null to text. It should also check that an insert, a delete and an update with an unreadable row have no changedColumns key, and that the CSV for the same changes has no additional field. A strict consumer that rejects unknown keys would notice the new one on updates, which is the one compatibility point worth telling users about.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSqlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,16 +23,45 @@
     return QString::fromUtf8(array.sliced(1, array.size() - 2));
 }
 
+// The row a stored text holds; nothing when the text is not one JSON object.
+std::optional<QJsonObject> rowObject(const QString& row) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(row.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 // A stored row's text as JSON: null when there is none, the row itself when
 // its text is one JSON object, else the text as a string.
 QString rowJsonText(const QString& row) {
     if (row.isEmpty())
         return u"null"_s;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(row.toUtf8(), &error);
-    if (error.error == QJsonParseError::NoError && document.isObject())
-        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    if (const std::optional<QJsonObject> object = rowObject(row))
+        return QString::fromUtf8(QJsonDocument(*object).toJson(QJsonDocument::Compact));
     return jsonValueText(row);
+}
+
+// The columns whose values an update changed, a column only one of its rows
+// has among them; nothing for an insert or a delete, and nothing when either
+// row cannot be read, since an empty list says the rows are equal.
+std::optional<QJsonArray> changedColumns(const ListChange& c) {
+    if (c.action != u"update"_s)
+        return std::nullopt;
+    const std::optional<QJsonObject> before = rowObject(c.before);
+    const std::optional<QJsonObject> after = rowObject(c.after);
+    if (!before || !after)
+        return std::nullopt;
+    QJsonArray columns;
+    for (const QString& name : before->keys()) {
+        if (before->value(name) != after->value(name))
+            columns.append(name);
+    }
+    for (const QString& name : after->keys()) {
+        if (!before->contains(name))
+            columns.append(name);
+    }
+    return columns;
 }
 
 } // namespace
@@ -59,7 +90,8 @@
         if (format == FileFormat::Csv) {
             appendCsvRecord(text, values.size(), [&](qsizetype i) { return values.at(i); });
         } else {
-            // Every value through Qt's JSON classes, keys in this order; a
+            // Every value through Qt's JSON classes, keys in this order, then
+            // changedColumns for an update whose rows can be compared; a
             // row is the JSON its text holds, re-written, and text that is
             // not a JSON row stays a string: nothing a stored row holds can
             // add a key of its own.
@@ -75,6 +107,8 @@
                 else
                     text += jsonValueText(values.at(i));
             }
+            if (const std::optional<QJsonArray> columns = changedColumns(c))
+                text += u", "_s + jsonValueText(u"changedColumns"_s) + u": "_s + jsonValueText(*columns);
             text += u'}';
         }
         ++count;
